The main toolbar's tooltip table has no length: an entry whose id is 0 ends it. Today only the closing entry is meant to carry that id, but nothing enforces this. If one of the table's own pairs has a command id of 0, the program still builds, and that tooltip and the ones after it silently disappear. A pair written without its text key also gets through.

Make either mistake fail the build, for the pairs of both editions, with a message that says what is wrong. The finished table must keep its present pairs and order for both values of `astronomy`.

`MainToolbarTooltips` returns a vector that ends with `{0, nullptr}`, and its reader gets no length. The callers hand the vector's `data()` pointer straight to `LoadWithTooltips`, and by the contract of `ToolTipEntry` a table ends with an entry whose id is 0. The value 0 is therefore reserved for the closing entry. The function states half of this rule in a comment, which says that the closing entry must stay last and that new pairs belong in the arrays. Nothing states or checks the other half, that no pair in the arrays may carry the id 0.

The cause is that a pair and the terminator have the same type and differ only by value. `ToolTipEntry` is an aggregate, so `{0, u"ids_thumbnail"}` is as well-formed as any real pair, and so is a pair whose command constant happens to be 0. An entry with only an id also compiles, and its `key` becomes a null pointer. Such a pair has no text to contribute, and the loader probably does not expect a null key ahead of the terminator, so I want to refuse it as well.

A concrete case shows the damage. Suppose `ID_VIEW_THUMBNAIL` is 0. In the present lines it is the eighth of the thirteen pairs in `filledPart`. The vector still holds every pair, but a reader that follows the contract stops at the eighth one. The pairs for the thumbnail, image type, external application, report, pause and custom menu commands are lost, six in all, with no message. If the zero id is in the first pair of `kConstantPart`, the one for `ID_MEASURE_OBJECT_SELECT`, the reader finds an empty table. With the new lines, either case stops the compiler at a `static_assert` whose message says that a tooltip pair needs a nonzero id and a key.

I considered dropping bad pairs while the vector is filled. That keeps the later tooltips, but it still hides the mistake, because one button loses its text and nobody is told. A run-time assertion has a similar weakness, since it only fires in a build that has assertions enabled and only when the toolbar is loaded. The ids in `kConstantPart` are already constant expressions, because the array is `constexpr`, so the compiler can decide the question. I also leave `ToolTipEntry` and the terminator convention as they are, because the loader depends on both.

The obstacle is `filledPart`. It is a local array built at run time, because its first key follows the `astronomy` argument, so the compiler cannot check it as a whole. However, only that first pair depends on the argument. The other twelve are fixed and can move to a second `constexpr` array, `kTrailingPart`, next to the first one. A small `constexpr` template, `AllPairs`, takes either array by reference, walks it and returns false at the first pair with a zero id or a null key. Taking the array by reference gives the function its length, so no count has to be kept by hand.

The time-lapse pair remains in the function body as a `push_back` between the two arrays. Both of its possible keys are string literals, so the key cannot be null whichever edition is asked for. Only its id can be wrong, and a separate `static_assert` on `ID_CAPTURE_TIMELAPSE` covers that for both editions at once.

Order matters, because the tooltip table is process-wide and the first text for a command id wins. The new body appends the time-lapse pair after `kConstantPart`, then `kTrailingPart`, then the terminator, which is the present sequence. With `true` the time-lapse pair still has the key `ids_autocapture`, and with `false` it still has `ids_tl`. In both cases `ID_VIEW_HISTOGRAM_PANE` comes next and `ID_MEASURE_CUSTOM_MENU` is the last pair before the closing entry. The callers therefore get the same table as before.

A few comments have to follow. The one above `kConstantPart` describes its entries as those that do not depend on the edition, which would be misleading once a second fixed array exists, so it should call this the leading part. The comment about filling at run time goes away with `filledPart`. The advice to put new pairs in one of the two arrays stays true, and now both arrays are checked. `std::size_t` in the template needs `<cstddef>`.

The static assertions are themselves the test for bad pairs, since a violation cannot be built. An ordinary test should pin the result for both arguments: the time-lapse key, the pair after it, and that the only entry with id 0 is the last one. I do not check for repeated ids here. By the first-text rule a repeat costs only its own later text, whereas a zero id cuts off the rest of the table.

@@ -1,18 +1,31 @@
 /*
  * Pairs toolbar command ids with text keys, not with finished texts, and builds a fresh copy of
  * the pairs on each call. The main frame's toolbar reset passes only the result's data() pointer
- * to LoadWithTooltips, without a length, so the closing entry has to mark the end. The keys are
+ * to LoadWithTooltips, without a length, so the closing entry has to mark the end. A pair with
+ * the id 0 would end the table early, so the build refuses one. The keys are
  * string literals and therefore outlive the vector that carries them.
  */
 #include "app/MainToolbarTooltips.h"
 
 #include "res/CommandIds.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// Entries that do not depend on the edition. Two commands may share a key: ids_circle serves both
+// Whether every entry is a real pair: an id other than the closing entry's 0, and a key.
+template <std::size_t N>
+constexpr bool AllPairs(const ToolTipEntry (&part)[N])
+{
+    for (const ToolTipEntry& entry : part) {
+        if (entry.commandId == 0 || entry.key == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The leading part of the table. Two commands may share a key: ids_circle serves both
 // ID_MEASURE_CIRCLE_MENU and ID_VIEW_CIRCLE.
 constexpr ToolTipEntry kConstantPart[] = {
     {ID_MEASURE_OBJECT_SELECT, u"ids_toolbarselect"},
@@ -54,6 +67,26 @@
     {ID_OPTIONS_PREFERENCES, u"ids_preferences"},
 };
 
+// The part that follows the time-lapse pair.
+constexpr ToolTipEntry kTrailingPart[] = {
+    {ID_VIEW_HISTOGRAM_PANE, u"ids_histogram"},
+    {ID_TOOLBAR_TARGET, u"ids_target"},
+    {ID_TOOLBAR_GOTO, u"ids_toolbargoto"},
+    {ID_VIEW_CENTER, u"ids_toolbarcenter"},
+    {ID_MEASURE_SCALE_BAR, u"ids_scalebar"},
+    {ID_MEASURE_ARROW, u"ids_arrow"},
+    {ID_VIEW_THUMBNAIL, u"ids_thumbnail"},
+    {ID_TOOLBAR_IMAGE_TYPE, u"ids_imagetype"},
+    {ID_FILE_EXTERNAL_APP, u"ids_external"},
+    {ID_MEASURE_REPORT, u"ids_report"},
+    {ID_VIDEO_PAUSE, u"ids_pause"},
+    {ID_MEASURE_CUSTOM_MENU, u"ids_custommo"},
+};
+
+static_assert(AllPairs(kConstantPart), "a tooltip pair needs a nonzero id and a key");
+static_assert(AllPairs(kTrailingPart), "a tooltip pair needs a nonzero id and a key");
+static_assert(ID_CAPTURE_TIMELAPSE != 0, "the time-lapse tooltip pair needs a nonzero id");
+
 } // namespace
 
 // A pointer taken from the returned vector is valid only while that vector lives; as a temporary
@@ -61,24 +94,9 @@
 std::vector<ToolTipEntry> MainToolbarTooltips(bool astronomy)
 {
     std::vector<ToolTipEntry> table(std::begin(kConstantPart), std::end(kConstantPart));
-    // Filled at run time because the first key follows the argument: true pairs
-    // ID_CAPTURE_TIMELAPSE with ids_autocapture, false with ids_tl.
-    const ToolTipEntry filledPart[] = {
-        {ID_CAPTURE_TIMELAPSE, astronomy ? u"ids_autocapture" : u"ids_tl"},
-        {ID_VIEW_HISTOGRAM_PANE, u"ids_histogram"},
-        {ID_TOOLBAR_TARGET, u"ids_target"},
-        {ID_TOOLBAR_GOTO, u"ids_toolbargoto"},
-        {ID_VIEW_CENTER, u"ids_toolbarcenter"},
-        {ID_MEASURE_SCALE_BAR, u"ids_scalebar"},
-        {ID_MEASURE_ARROW, u"ids_arrow"},
-        {ID_VIEW_THUMBNAIL, u"ids_thumbnail"},
-        {ID_TOOLBAR_IMAGE_TYPE, u"ids_imagetype"},
-        {ID_FILE_EXTERNAL_APP, u"ids_external"},
-        {ID_MEASURE_REPORT, u"ids_report"},
-        {ID_VIDEO_PAUSE, u"ids_pause"},
-        {ID_MEASURE_CUSTOM_MENU, u"ids_custommo"},
-    };
-    table.insert(table.end(), std::begin(filledPart), std::end(filledPart));
+    // The only pair whose key follows the argument.
+    table.push_back({ID_CAPTURE_TIMELAPSE, astronomy ? u"ids_autocapture" : u"ids_tl"});
+    table.insert(table.end(), std::begin(kTrailingPart), std::end(kTrailingPart));
     // Must stay the last entry, so new pairs belong in one of the two arrays above.
     table.push_back({0, nullptr});
     return table;
